The key decoder only half understands terminals that show Shift and Ctrl in the last character of a key sequence. Ctrl with a numbered key works, but Shift with one, such as `ESC [ 2 $` for Shift+Ins, comes out as a false Esc followed by stray characters. The Ctrl+Shift forms ending in `@` and the modified arrows ending in `a` to `d` are lost. So are the digits and operators of a keypad in application mode. Please make these keys give their PC codes, since a false Esc can interrupt work. Sequences already understood must decode as before.

The decoder reads an escape sequence as parameters plus one final character, and then picks a PC key from that character. The modifier comes from a numeric parameter, through FromParameter. There is one exception: when the final character is '^', the code overrides the modifier with Ctrl. That exception belongs to a family of terminals that send no modifier parameter and change the final character instead. The code supports one member of that scheme and misses the others.

The worst miss is Shift with a numbered key, which ends in '$'. That character is 0x24, below the 0x40 where the range check starts, so the sequence is judged to be "not a sequence after all". The code pushes 27 and reports one byte used, which leaves the remaining bytes to be decoded afresh, probably as ordinary characters. For ESC [ 2 $ the program therefore sees 27 and then probably 91, 50 and 36, although the user pressed one key.

A false Esc is worse than a lost key. The page receiving code calls UserEscapeKey as soon as KeyWaiting reports a key, and ReadKeyCode feeds menus and editors that probably treat 27 as leaving. Someone who presses Shift+Ins at the wrong moment may be asked about an abort, or may lose a screen. That makes this gap worth closing before the quieter ones.

The quieter gaps all end in the outer default branch. ESC [ 6 @ is Ctrl+Shift+PgDn, ESC [ b is Shift+Down and ESC O b is Ctrl+Down. Their final characters pass the range check, but the switch has no case for them, so the sequence is consumed and nothing is pushed. The application keypad fares the same way: ESC O p is its 0 key and ESC O k its plus key, yet only ESC O M, the keypad Enter, is known.

I could add more cases to the existing switch, but it already does three jobs at once: it finds the key, it corrects the modifier and it pushes the codes. With '$', '@' and the lower-case arrows, the modifier would be overridden in several places inside nested cases. I prefer to answer two questions separately, namely which key this is and which modifier applies, and then push once. All the new forms then become small entries in one of those two answers.

For the key, SequenceKey maps a final character and the first parameter to an ExtendedKey, or to an empty optional when the PC has no such key. The numbered keys go to NumberedKey, whose cases repeat the current numbers: 1 and 7 are Home, 11 to 15 start at F1, 17 to 21 continue at F6, and 23 and 24 are F11 and F12. The four endings '~', '^', '$' and '@' all use that one mapping, so they cannot drift apart.

For the modifier, FromFinal returns Shift or Ctrl when the final character itself names one, and an empty optional otherwise. The caller falls back to the same FromParameter expression as today, so ordinary parameter sequences keep their modifier. For the lower-case arrows the introducer matters too: after '[' they mean Shift, and after 'O' they mean Ctrl. Ctrl+Shift becomes Ctrl, because the PC has one code per key and modifier, and FromParameter already tests the Ctrl bit first.

The '$' ending needs care, because this character is not normally a final one. I accept it only after '[' and only with exactly one parameter, which is the form a key takes. ESC [ $ without a number, or ESC [ 4 ; 1 $ with two, keeps the present treatment: an Esc and one byte used. This keeps the relaxation of the range check as narrow as the keys require.

The keypad is simple once one notices how its sequences are built. The final characters 'j' to 'y' are the keypad characters '*' to '9' moved up by 0x40, so subtracting 0x40 recovers the character, and only '=' needs its own line, because it is sent as 'X'. These forms count only after 'O'. After '[' the same letters stay ignored, since there they are not keypad keys.

The keypad operators also have PC scan codes of their own with Ctrl and Alt: for minus these are 142 and 74. I keep those in a small table next to the extended keys. The digits, comma, point and equals sign have no entry, so with a modifier they still type their character, which seems kinder than dropping the key. Keypad Enter keeps giving 13 whatever the modifier, because nothing here calls for changing it.

Alt arrives as an extra ESC in front of the sequence, and the function has an alt argument for that. The extended helper probably already turns the modifier into Alt in that case, so the cursor and function keys need nothing more. The keypad path does not go through that helper, so it has to look at alt itself. ESC ESC O m should then give 0 and 74, while ESC ESC O p still types 48.

Some examples show the difference. ESC [ 2 $ changes from the false Esc to 0 and 82, because Shift+Ins has the same scan code as plain Ins. ESC O b changes from nothing to 0 and 145, and ESC [ 6 @ from nothing to 0 and 118. ESC O p changes from nothing to 48. ESC [ 2 ^ gives 0 and 146 both before and after, since Ctrl was already understood there.

A few things deliberately stay as they are. Numbers outside the known set, such as 25, still give no key: terminals probably disagree about which shifted function key they mean, so a guess would be wrong for some users. Shift+Tab keeps its scan code 15. A sequence that is still incomplete is dealt with before any of this code runs, so the waiting and the timeout should not be affected. No declaration in the header has to change, because the helpers are local to this source and only the optional header is new.

A test should pin each new ending once through DecodeKeys, with at least one numbered key for '$' and '@', one arrow for each introducer, and a keypad digit, an operator and '='. It should also check an operator with Ctrl and with Alt, and feed ESC [ 2 and '$' in two pieces to show that splitting does no harm. The existing cases for '~', '^', the parameter modifiers and keypad Enter guard the restructured part. One negative case, two parameters before '$', should confirm that the range check still refuses what is not a key.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "clock.h"
 #include "screen.h"
@@ -29,12 +30,53 @@
 constexpr ExtendedKey Ins = {{82, 82, 146, 162}};
 constexpr ExtendedKey Del = {{83, 83, 147, 163}};
 
+// The keypad's operators type their character, but have scan codes of their
+// own with Ctrl and with Alt.
+struct KeypadOperator {
+  char ch;
+  uint8_t ctrlScan, altScan;
+};
+constexpr KeypadOperator KeypadOperators[] = {
+    {'*', 150, 55}, {'+', 144, 78}, {'-', 142, 74}, {'/', 149, 164}};
+
 ExtendedKey FunctionKey(int n) {  // 1 ... 12
   if (n == 11) return F11;
   if (n == 12) return F12;
   ExtendedKey k = F1;
   for (auto& s : k.scan) s = static_cast<uint8_t>(s + n - 1);
   return k;
+}
+
+// The key behind the number in ESC [ number ~ and its relatives.
+std::optional<ExtendedKey> NumberedKey(int number) {
+  switch (number) {
+    case 1: case 7: return Home;
+    case 2: return Ins;
+    case 3: return Del;
+    case 4: case 8: return End;
+    case 5: return PgUp;
+    case 6: return PgDn;
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(number - 11);
+    case 23: case 24: return FunctionKey(number - 12);
+    default: return std::nullopt;  // a key the PC does not have
+  }
+}
+
+// The extended key of a control sequence: its final character tells the
+// key, or that the first parameter does.
+std::optional<ExtendedKey> SequenceKey(char last, int first) {
+  switch (last) {
+    case 'A': case 'a': return Up;
+    case 'B': case 'b': return Down;
+    case 'C': case 'c': return Right;
+    case 'D': case 'd': return Left;
+    case 'H': return Home;
+    case 'F': return End;
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(last - 'P' + 1);
+    case '~': case '^': case '$': case '@': return NumberedKey(first);
+    default: return std::nullopt;
+  }
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); the PC has one
@@ -47,6 +89,16 @@
   return Plain;
 }
 
+// Some terminals send no modifier parameter and change the final character
+// instead: ESC [ a is Shift+Up and ESC O a Ctrl+Up; a numbered key ends in
+// '$' with Shift, '^' with Ctrl and '@' with both, where Ctrl wins.
+std::optional<Modifier> FromFinal(char introducer, char last) {
+  if (last >= 'a' && last <= 'd') return introducer == 'O' ? Ctrl : Shift;
+  if (last == '$') return Shift;
+  if (last == '^' || last == '@') return Ctrl;
+  return std::nullopt;
+}
+
 // Alt+letter: the scan code of the letter's key.
 int AltLetterScan(char c) {
   static constexpr char rows[] = "qwertyuiop....asdfghjkl.....zxcvbnm";
@@ -66,6 +118,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keypad in application mode sends ESC O and its character moved up by
+// 0x40: 'j' ... 'y' for '*' ... '9'. Only '=' is apart. 0: not such a key.
+char KeypadCharacter(char last) {
+  if (last == 'X') return '=';
+  return last >= 'j' && last <= 'y' ? static_cast<char>(last - 0x40) : '\0';
+}
+
+// The scan code of a keypad key with Ctrl or Alt; 0 when it has none and
+// types its character.
+int KeypadScan(char ch, Modifier m) {
+  if (m != Ctrl && m != Alt) return 0;
+  for (const KeypadOperator& k : KeypadOperators)
+    if (k.ch == ch) return m == Ctrl ? k.ctrlScan : k.altScan;
+  return 0;
+}
 
 }  // namespace
 
@@ -177,40 +245,26 @@
     }
     char last = p[i];
     std::size_t used = i - at + 1;
-    if (last < 0x40 || last > 0x7E) {  // not a sequence after all
+    // '$' is no regular final character; it ends a key only after one number.
+    bool shiftedNumber = c == '[' && last == '$' && params.size() == 1;
+    if ((last < 0x40 || last > 0x7E) && !shiftedNumber) {  // not a sequence after all
       Push(27);
       return 1;
     }
     int first = params.empty() ? 1 : params[0];
-    Modifier mod = FromParameter(params.size() >= 2 ? params[1] : (c == 'O' ? first : 1));
-    switch (last) {
-      case 'A': extended(Up, mod); break;
-      case 'B': extended(Down, mod); break;
-      case 'C': extended(Right, mod); break;
-      case 'D': extended(Left, mod); break;
-      case 'H': extended(Home, mod); break;
-      case 'F': extended(End, mod); break;
-      case 'P': case 'Q': case 'R': case 'S': extended(FunctionKey(last - 'P' + 1), mod); break;
-      case 'Z': PushExtended(15); break;  // Shift+Tab
-      case 'M': if (c == 'O') Push(13); break;  // keypad Enter
-      case '~':
-      case '^': {  // '^' marks Ctrl on rxvt
-        if (last == '^') mod = Ctrl;
-        switch (first) {
-          case 1: case 7: extended(Home, mod); break;
-          case 2: extended(Ins, mod); break;
-          case 3: extended(Del, mod); break;
-          case 4: case 8: extended(End, mod); break;
-          case 5: extended(PgUp, mod); break;
-          case 6: extended(PgDn, mod); break;
-          case 11: case 12: case 13: case 14: case 15: extended(FunctionKey(first - 10), mod); break;
-          case 17: case 18: case 19: case 20: case 21: extended(FunctionKey(first - 11), mod); break;
-          case 23: case 24: extended(FunctionKey(first - 12), mod); break;
-          default: break;  // a key the PC does not have
-        }
-        break;
-      }
-      default: break;
+    Modifier mod = FromFinal(c, last).value_or(
+        FromParameter(params.size() >= 2 ? params[1] : (c == 'O' ? first : 1)));
+    if (auto key = SequenceKey(last, first)) {
+      extended(*key, mod);
+    } else if (last == 'Z') {
+      PushExtended(15);  // Shift+Tab
+    } else if (c == 'O' && last == 'M') {
+      Push(13);  // keypad Enter
+    } else if (char ch = c == 'O' ? KeypadCharacter(last) : '\0') {
+      if (int scan = KeypadScan(ch, alt ? Alt : mod))
+        PushExtended(scan);
+      else
+        Push(ch);
     }
     return used;
   }
